The fuzz target for reply checks, header searches and zip entry paths lets faults through that it exists to catch. A read past the end of a reply body or an entry name, or of an empty header, can land in memory that is still readable, so no sanitizer reports it. Several results are also judged too loosely: a line walk that stalls or loses text passes, as do a wrong search offset and a status code nobody looks at. Such faults should make the target fail, while correct behaviour keeps passing and no existing expectation is weakened.

The target is useful only if a fault in the fuzzed functions ends in an abort or a sanitizer report. Two things currently weaken that. Some inputs sit in buffers with readable bytes behind their end, and some results are either ignored or held to a bound that a wrong answer also meets. Both have the same effect, a run that looks clean when it should not, so I treat them as one problem.

The buffer problem is clearest in Reply. It builds a std::string from all the input bytes and then assigns text.c_str() back to it, to cut the body at its first NUL. The assignment shortens the string but normally keeps its storage. Take a body of `{}`, a NUL and then 17 more bytes: text ends up with length 2, yet the allocation still covers all 20 input bytes. A check that walks past the terminator reads those leftovers, and an address sanitizer usually has no reason to object. Very short strings have a similar problem, because common implementations store them inside the string object. EntryPath prepares name in the same way.

The comment in Header already states the right idea: a buffer of exactly the header's size, so that a read past it is caught. I extend that to the terminated inputs with a small helper, Terminated, which finds the first NUL and returns a std::vector<char> holding the text plus one terminator. For the 20-byte example the vector has three elements, and the first byte behind them lies outside the requested block. Calling shrink_to_fit on the string would be shorter, but it is a non-binding request and would not move a short string out of the object.

Header has one hole of its own. When no bytes remain for the header, h points at the literal "", whose terminator is readable. With n equal to 0, a function that looks at h[0] before testing the size goes unnoticed. I point h at the end of a one-byte vector instead, so that the first byte is already out of bounds. A null pointer would also trap on a read, but it would bring in a separate question, whether the functions accept null together with a zero size, and this target should not decide that.

The line walk has the weakest result check. It adds up the returned lengths and requires only total <= n, and it leaves the loop on any zero result. Take the header "AB\nCD" with a cap of 10. A correct HeaderNextLine returns 3, then 2, then -1. A broken one that returns 3 and then -1 with the cursor at 0 gives a total of 3, which passes because 3 <= 5. One that returns 0 on its first call passes as well, because the break does not ask whether cap was zero.

I replace the sum with the text itself. Each piece is appended to joined, and after the loop joined must equal the whole header when cap is positive, or be empty when cap is zero. In the first broken case joined is "AB\n", which differs from "AB\nCD", so the target aborts. In the second, the zero result meets Check(cap == 0) and aborts at once. A correct walk gives "AB\n" and "CD", which join to the header. Since equal text has equal length, this is stricter than the old total check. I also require an LF to appear only as the last character of a piece, because a line runs up to and including its LF.

This rests on one reading of the contract: when cap cuts a line short, the next call continues with the rest of that line. HttpHeader.h describes the line as ending at its LF, at the end of the header or after cap characters, with the cursor moving past it, so I take that reading as intended. It is still worth confirming against the implementation with a small cap. For "AB\nCD" and a cap of 1 the walk should give five one-character pieces and then -1, which fits within the n + 2 iterations that the loop allows.

For HeaderFind the present condition accepts any offset at which the name would still fit, even if other bytes stand there. The contract promises the first case-sensitive occurrence or -1, and std::string::find on a copy of the header gives exactly that, so I compare the two. A matching offset necessarily leaves room for the name, so the old bound stays implied. For HeaderFieldValue I keep the length and terminator checks and add that the copied value occurs in the header as one run. I do not compare its absent result with HeaderFind, because the contract does not say that both look for the name in the same way.

HeaderStatusCode is called and its result dropped. Its number comes from at most three characters, so it lies between -99 and 999, and -99 is the lowest value that a sign and two digits can write. I check that range and nothing narrower, since arbitrary bytes need not form a sensible HTTP status.

In Reply, only a passing string check is required to have its key in the text. The contract treats a missing key as a failure for the boolean check too, so the same condition now covers both. A passing CheckStatusReply must also come with a non-empty body: today an empty text slips through, because text[0] is then the terminator and not a blank. In EntryPath I bound the result code by the enum's lowest value, ZIP_PATH_TOO_LONG, and require a terminator inside out before path is built from it.

The choice of function by the first byte and the cap and skip bytes keep their meaning, so an existing corpus stays usable. The inputs worth keeping as seeds are an empty header, a body with an early NUL, a header without a final LF, and lines longer than cap. A new abort on any of them should first be checked against the declared contract, and only then be treated as a defect in the function.

@@ -15,22 +15,33 @@
 
 namespace {
 
+// The input up to its first NUL, with a terminator, in a buffer of exactly that size: any read
+// past the terminator is caught. A std::string may keep spare room there, which would hide it.
+std::vector<char> Terminated(const uint8_t* data, size_t size) {
+  const void* nul = size > 0 ? memchr(data, '\0', size) : nullptr;
+  size_t len = nul != nullptr ? (size_t)((const uint8_t*)nul - data) : size;
+  std::vector<char> text(len + 1, '\0');
+  if (len > 0) memcpy(text.data(), data, len);
+  return text;
+}
+
 void Check(bool ok) {
   if (!ok) abort();
 }
 
 void Reply(const uint8_t* data, size_t size) {
-  std::string text((const char*)data, size);
-  text = text.c_str();  // as the body is handed over: up to its first NUL
-  int r = CheckStatusReply(text.c_str());
+  std::vector<char> body = Terminated(data, size);  // as it is handed over: up to its first NUL
+  std::string text = body.data();
+  int r = CheckStatusReply(body.data());
   Check(r <= 0 && r >= -6);
   for (const char* key : {"frequency", "isCheck", "isUpgrade", "url", "versionInfo", ""}) {
-    int s = CheckJsonStringValue(text.c_str(), key);
-    int b = CheckJsonBoolValue(text.c_str(), key);
+    int s = CheckJsonStringValue(body.data(), key);
+    int b = CheckJsonBoolValue(body.data(), key);
     Check((s == 0 || s == -1) && (b == 0 || b == -1));
-    if (s == 0) Check(text.find(key) != std::string::npos);
+    // A key that is nowhere in the text passes neither check.
+    if (s == 0 || b == 0) Check(text.find(key) != std::string::npos);
   }
-  if (r == 0) Check(text[0] != ' ' && text.compare(0, 2, "{}") != 0);
+  if (r == 0) Check(!text.empty() && text[0] != ' ' && text.compare(0, 2, "{}") != 0);
 }
 
 void Header(const uint8_t* data, size_t size) {
@@ -40,20 +51,28 @@
   // The header in a buffer of exactly its size: any read past it is caught.
   std::vector<char> header(data + 2, data + size);
   int n = (int)header.size();
-  const char* h = header.empty() ? "" : header.data();
+  // An empty header is the end of a one-byte buffer, so that even its first byte is out of
+  // bounds; the literal "" would have a readable terminator there.
+  std::vector<char> none(1);
+  const char* h = header.empty() ? none.data() + 1 : header.data();
+  std::string all(header.begin(), header.end());
   for (const char* name : {"Content-Length", "C", "\r\n", "HTTP/1.1"}) {
     std::vector<char> out((size_t)(cap > 0 ? cap : 1), 'x');
     int len = HeaderFieldValue(h, n, name, skip, cap > 0 ? out.data() : nullptr, cap);
     if (len >= 0) {
       Check(cap > 0 && len <= cap - 1 && out[(size_t)len] == '\0');
+      // The value is copied as one run of the header.
+      Check(all.find(std::string(out.data(), (size_t)len)) != std::string::npos);
     }
     int at = HeaderFind(h, n, name);
-    Check(at == -1 || (at >= 0 && at + (int)strlen(name) <= n));
+    size_t first = all.find(name);
+    Check(at == (first == std::string::npos ? -1 : (int)first));
   }
-  HeaderStatusCode(h, n);
+  int code = HeaderStatusCode(h, n);
+  Check(code >= -99 && code <= 999);  // what three characters can write
   int cursor = 0;
   std::vector<char> line((size_t)(cap > 0 ? cap : 1));
-  int total = 0;
+  std::string joined;
   for (int i = 0; i <= n + 1; ++i) {
     int got = HeaderNextLine(h, n, &cursor, line.data(), cap);
     if (got < 0) {
@@ -61,19 +80,27 @@
       break;
     }
     Check(got <= cap);
-    total += got;
-    if (got == 0) break;  // a zero cap copies nothing
+    if (got == 0) {
+      Check(cap == 0);  // a zero cap copies nothing; any other has to move on
+      break;
+    }
+    std::string part(line.data(), (size_t)got);
+    size_t lf = part.find('\n');
+    Check(lf == std::string::npos || lf == part.size() - 1);  // an LF ends its line
+    joined += part;
   }
-  Check(total <= n);
+  // The lines in order are the header again: no text is lost and none comes twice.
+  Check(joined == (cap > 0 ? all : std::string()));
 }
 
 void EntryPath(const uint8_t* data, size_t size) {
-  std::string name((const char*)data, size);
-  name = name.c_str();
+  std::vector<char> name = Terminated(data, size);
   char out[64];
   int dir = 0;
-  int r = ZipSafePath(name.c_str(), out, sizeof out, &dir);
+  int r = ZipSafePath(name.data(), out, sizeof out, &dir);
+  Check(r <= ZIP_PATH_OK && r >= ZIP_PATH_TOO_LONG);
   if (r != ZIP_PATH_OK) return;
+  Check(memchr(out, '\0', sizeof out) != nullptr);  // before it is read as a string
   std::string path = out;
   Check(!path.empty() && path.size() < sizeof out);
   Check(path[0] != '\\' && path.find(':') == std::string::npos);
